Setting MERGEON_CODEC_HELPER to the folder that holds the codec helper does not work today: the folder itself is taken for the program. Accept a folder there as well as the helper's file. If the helper is not in that folder, the usual search should go on, so that a slightly wrong setting does not disable decoding.

`executable` asks only whether `access(path, X_OK)` succeeds. For a folder, X_OK means permission to search it, so an ordinary folder passes. `helper_path` then copies the value of MERGEON_CODEC_HELPER into `path` and returns 0, although `path` is no program. Starting it can only fail later, so probably each job that needs the helper fails, even when a good helper lies next to the module.

Two things have to change together. First, `executable` must also require a regular file, which `stat` and `S_ISREG` tell; `stat` follows symbolic links, so a link to the helper still counts. Second, when the value is not itself a usable file, `helper_path` joins it with `kHelperName` and tests the result, much as the `dladdr` branch does with the module's folder. I prefer this to a second environment variable, because one setting with two obvious readings is easier to use. A value that names the helper's file keeps its precedence, since the folder reading comes after it.

Take `/opt/mergeon/bin` with an executable `mergeon-codec-helper` inside. Under the present lines `path` becomes `/opt/mergeon/bin`; under the new ones it becomes `/opt/mergeon/bin/mergeon-codec-helper`. With `/tmp`, where no helper lies, the present lines return `/tmp` as the helper, while the new ones go on to the module's folder. A trailing slash only gives a doubled slash, which is harmless. If the value names a plain file without execute permission, the joined path does not exist and the search continues. The length check counts the added slash, and `sizeof(kHelperName)` already includes the terminating zero.

The stricter `executable` applies wherever it is called, so a folder that happens to be called `mergeon-codec-helper` beside the module is passed over too. The opening comment should mention both forms of the setting. A test should pin down the variable naming the file, naming its folder with and without a trailing slash, and naming a folder without the helper while a good one lies next to the module.

@@ -1,8 +1,8 @@
 /* The program's side of the codec helper: the request and its data go into an anonymous
  * memory file that becomes the helper's standard input (a file on disk is handed over open
  * instead of copied), the answer comes back through a pipe.
- * The helper is found through MERGEON_CODEC_HELPER, next to the module that holds this code,
- * or where the build put it. */
+ * The helper is found through MERGEON_CODEC_HELPER (its file or the folder that holds it),
+ * next to the module that holds this code, or where the build put it. */
 #define _GNU_SOURCE
 #include "clib/codec_helper.h"
 
@@ -31,7 +31,11 @@
  * waits no longer than this on it. */
 static const int64_t kIdentifyWallMilliseconds = 10000;
 
-static int executable(const char *path) { return path && path[0] && access(path, X_OK) == 0; }
+/* A folder that may be searched passes the access check too, so the file type is asked as well. */
+static int executable(const char *path) {
+  struct stat info;
+  return path && path[0] && stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, X_OK) == 0;
+}
 
 static int helper_path(char *path, size_t size) {
   const char *named = getenv("MERGEON_CODEC_HELPER");
@@ -39,6 +43,16 @@
   if (executable(named) && strlen(named) < size) {
     strcpy(path, named);
     return 0;
+  }
+  /* Not the helper itself: perhaps the folder that holds it. */
+  if (named && named[0]) {
+    const size_t folder = strlen(named);
+    if (folder + 1 + sizeof(kHelperName) <= size) {
+      memcpy(path, named, folder);
+      path[folder] = '/';
+      memcpy(path + folder + 1, kHelperName, sizeof(kHelperName));
+      if (executable(path)) return 0;
+    }
   }
   if (dladdr((void *)&codec_helper_run, &info) && info.dli_fname) {
     const char *slash = strrchr(info.dli_fname, '/');
